Rework how the head badge and the history ember describe their looks, keeping what they draw exactly as it is.

Today the looks are long runs of setter calls. The ember spells out its full appearance once for unread history and again for quiet history, so a property changed in one branch is easily forgotten in the other. The shadows are written out separately for badge, trace disc and ember, and related measures such as the head's inset and corner radius are separate bare numbers that must be kept in step by hand. Tuning a look should mean changing one value in one place.

The two views here are almost entirely description: layers, frames, colours, shadows. What makes them awkward to work on is that the description is spread over statements that repeat each other, while the facts that matter (how large, how dark, which colour in which state) sit inside those statements as bare numbers. I want the facts in one place and the setter calls in another, without moving a single pixel.

The clearest case is `MiniHistoryEmber::setState`. Both branches call the same six setters: shadow colour, offset, radius and opacity, the border colour and the glyph's stroke colour. The branches must always cover the same set, because the ember is one object that switches back and forth between the two states. If somebody adds a seventh property to the unread branch alone, the ember keeps that property after the history is read, and nothing in the code points at the omission.

So I separate choosing from applying. A small struct, `EmberLook`, holds the shadow colour, the shadow's shape, the border colour and the glyph colour. `emberLook(unread, actionable)` returns one of them, and `setState` applies whatever it gets with one unconditional sequence. Both returns fill the same struct, and any property added to it is applied for both states by the same line.

I keep the conditions as they read now. The present test is `unread != 0`, not `unread > 0`, and `emberLook` returns the resting look only for `unread == 0`, so a negative count would still glow as it does today. The amber choice stays at `actionable >= 1`, and it still matters only when something is unread.

Two calls make this concrete. With `setState(3, 1)` the present lines give a shadow in `unreadAmber()` with offset (0, 0), radius 6 and opacity 0.5, a border of the same amber at alpha 0.55, and a stroke in `glyphHover()`. The new lines take the second return of `emberLook`, with `kEmberGlow` holding 0.5, 6 and (0, 0), and arrive at the same values. With `setState(0, 2)` the present lines go to the else branch: black shadow, offset (0, -2), radius 5, opacity 0.35, the `border()` colour and `glyphIdle()`. The new lines return that same look through `kEmberShadow`, and the 2 is ignored as before.

Shadows are the second repetition. The badge, the trace disc and the ember each set colour, opacity, radius and offset by hand. A `DropShadow` struct with four named constants puts the four shapes side by side, where they can be compared, and `castShadow` applies one in a given colour. I keep colour out of the struct because the ember's glow takes its colour from the state, and because `kit::Color::black()` is not constexpr, so a struct with the colour could not be a compile-time constant built that way.

`Tokens::ShadowSpec` looks like a ready-made type for this, and I considered it. Its opacity is a float, while the layer takes a double. Passing 0.3 through a float gives a slightly different double, so an exact comparison against 0.3 would stop holding. These values also belong to two small views and not to the shared design values, so a local struct with double fields is the better fit.

The order of the calls inside `castShadow` deserves a moment. Ember changes can animate implicitly, since its plate is an ordinary sublayer and not the view's own backing layer. I use the ember's present order there: colour, offset, radius, opacity. The badge and the trace disc currently set opacity before radius and offset, but they do so on layers that have only just been made, and the four properties are independent, so their order has no effect on the result.

Then there are the measures that depend on each other silently. The head is inset by 3 and has a corner radius of 19, and 19 is right only because it is half of 44 minus 3. With `kHeadInset` the radius is computed as `kBadgeSize / 2 - kHeadInset`, which is 22 - 3 = 19, and the head's frame is still (3, 3, 38, 38). Today, changing the inset to 4 without touching the radius would leave a corner radius one point larger than half the new 36-point side.

The ring has the same kind of link. A line of width 2 centred on an ellipse inset by 1 reaches exactly to the edge of the badge. Writing the inset as `kRingWidth / 2` keeps that true for another width. The ember's corner radius of 11 appears twice, once for the plate and once for its shadow path, and the two have to agree or the shadow shows a different corner from the plate, so it becomes `kEmberCornerRadius`. The trace disc's drop of 3 points also gets a name, and its frame stays at x 13.5, y -3.

Naming a layer, anchoring it at its lower-left corner and giving it a frame is a trio repeated for five layers across the two constructors. `placeByCorner` does the three in that order, and the order is part of the point: the frame is turned into a position using the anchor point, so the anchor has to be set first. I deliberately do not use it for the trace container. That layer keeps the default centred anchor because its pop animation scales it, and a corner anchor would make the disc grow out of its lower-left corner.

The ring and the clock are both paths that are stroked and never filled, so `strokeOnly` sets path, empty fill and line width together. A new shape layer fills in black by default, so forgetting the empty fill would paint a black disc over the head. The clock's geometry moves into `clockPath`, which takes the square it fills. For the 34-point ember inset by 9 that square is (9, 9, 16, 16), with centre (17, 17) and radius 8, so the hour hand still ends at (17, 21.64) and the minute hand at (20.68, 17.64). `clockPath` uses `std::min`, so I include `<algorithm>` directly, along with the headers for the string argument and its move.

Everything new lives in the anonymous namespace, so the classes keep their interface and `MiniStripView` goes on calling `update`, `setTrace` and `setState` exactly as it does. I also leave the trace logic alone: the key, the early return and the removal of the old disc are about when to rebuild, not about the look. A wider rewrite of `setTrace` would risk changing when the disc pops in, for no gain here.

Since nothing visible should differ, a test should pin down values. The useful ones are the ember's six properties after `setState(0, 0)`, `setState(3, 0)` and `setState(3, 1)`, and then again after returning to `setState(0, 0)`, because that sequence catches a property that is not restored. For the badge, the head's frame and corner radius and the ring's path and line width cover the derived numbers. The trace disc's frame and shadow are worth one check as well.

@@ -8,13 +8,89 @@
 #include "model/Tokens.h"
 #include "rig/MiniStripView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vidar {
 
 namespace {
 
 constexpr double kBadgeSize = 44;
+// How far the head lies inside the badge's edge, all round.
+constexpr double kHeadInset = 3;
+constexpr double kRingWidth = 2;
 constexpr double kTraceSize = 17;
+// How far the trace disc hangs below the badge's bottom edge.
+constexpr double kTraceDrop = 3;
 constexpr double kEmberSize = 34;
+constexpr double kEmberCornerRadius = 11;
+
+// The shape of a layer's shadow; the colour is given where it is cast.
+struct DropShadow {
+    double opacity;
+    double radius;
+    kit::Size offset;
+};
+
+constexpr DropShadow kBadgeShadow { 0.3, 4, { 0, -2 } };
+constexpr DropShadow kTraceShadow { 0.35, 2, { 0, -1 } };
+constexpr DropShadow kEmberShadow { 0.35, 5, { 0, -2 } };
+constexpr DropShadow kEmberGlow { 0.5, 6, { 0, 0 } };
+
+void castShadow(kit::Layer& layer, const kit::Color& color, const DropShadow& shadow)
+{
+    layer.setShadowColor(color);
+    layer.setShadowOffset(shadow.offset);
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOpacity(shadow.opacity);
+}
+
+// Names the layer and places it by its lower-left corner. The anchor point goes first: the frame is
+// turned into a position by it.
+void placeByCorner(kit::Layer& layer, std::string name, const kit::Rect& frame)
+{
+    layer.setName(std::move(name));
+    layer.setAnchorPoint({ 0, 0 });
+    layer.setFrame(frame);
+}
+
+// Makes the shape a line along the path, with nothing filled.
+void strokeOnly(kit::ShapeLayer& shape, const kit::Path& path, double lineWidth)
+{
+    shape.setPath(path);
+    shape.setFillColor(std::nullopt);
+    shape.setLineWidth(lineWidth);
+}
+
+// A clock: a circle with the hour hand up and the minute hand towards three o'clock.
+kit::Path clockPath(const kit::Rect& square)
+{
+    const double r = std::min(square.width(), square.height()) / 2;
+    const kit::Point c = square.center();
+    kit::Path clock = kit::Path::ellipse({ c.x - r, c.y - r, 2 * r, 2 * r });
+    clock.moveTo(c);
+    clock.addLineTo(c + kit::Point { 0, 0.58 * r });
+    clock.moveTo(c);
+    clock.addLineTo(c + kit::Point { 0.46 * r, 0.08 * r });
+    return clock;
+}
+
+// Everything about the ember that changes with the history.
+struct EmberLook {
+    kit::Color shadowColor;
+    DropShadow shadow;
+    kit::Color border;
+    kit::Color glyph;
+};
+
+EmberLook emberLook(int unread, int actionable)
+{
+    if (unread == 0)
+        return { kit::Color::black(), kEmberShadow, Tokens::Chrome::border(), Tokens::Chrome::glyphIdle() };
+    const kit::Color& glow = actionable >= 1 ? Tokens::Chrome::unreadAmber() : Tokens::Chrome::unreadWarm();
+    return { glow, kEmberGlow, glow.withAlpha(0.55), Tokens::Chrome::glyphHover() };
+}
 
 } // namespace
 
@@ -30,34 +106,24 @@
     , m_ring(kit::ShapeLayer::create())
 {
     const kit::Rect bounds = this->bounds();
-    layer()->setShadowColor(kit::Color::black());
-    layer()->setShadowOpacity(0.3);
-    layer()->setShadowRadius(4);
-    layer()->setShadowOffset({ 0, -2 });
+    castShadow(*layer(), kit::Color::black(), kBadgeShadow);
     layer()->setShadowPath(kit::Path::ellipse(bounds));
 
-    m_plate->setName("badge.plate");
-    m_plate->setAnchorPoint({ 0, 0 });
-    m_plate->setFrame(bounds);
+    placeByCorner(*m_plate, "badge.plate", bounds);
     m_plate->setCornerRadius(kBadgeSize / 2);
     m_plate->setBackgroundColor(kit::Color::fromHex(0x1B1B21));
     layer()->addSublayer(m_plate);
 
-    m_head->setName("badge.head");
-    m_head->setAnchorPoint({ 0, 0 });
-    m_head->setFrame(bounds.insetBy(3, 3));
-    m_head->setCornerRadius(19);
+    placeByCorner(*m_head, "badge.head", bounds.insetBy(kHeadInset, kHeadInset));
+    m_head->setCornerRadius(kBadgeSize / 2 - kHeadInset);
     m_head->setMasksToBounds(true);
     // The still fills the circle and is cropped to it.
     m_head->setContentsGravity(kit::ContentsGravity::resizeAspectFill);
     m_plate->addSublayer(m_head);
 
-    m_ring->setName("badge.ring");
-    m_ring->setAnchorPoint({ 0, 0 });
-    m_ring->setFrame(bounds);
-    m_ring->setPath(kit::Path::ellipse(bounds.insetBy(1, 1)));
-    m_ring->setFillColor(std::nullopt);
-    m_ring->setLineWidth(2);
+    // The line's outer side runs along the badge's edge.
+    placeByCorner(*m_ring, "badge.ring", bounds);
+    strokeOnly(*m_ring, kit::Path::ellipse(bounds.insetBy(kRingWidth / 2, kRingWidth / 2)), kRingWidth);
     layer()->addSublayer(m_ring);
 }
 
@@ -94,10 +160,11 @@
     if (!emoji)
         return;
 
-    // Centred under the badge, hanging 3 points below its bottom edge, above the ring.
+    // Centred under the badge, hanging below its bottom edge, above the ring. It keeps its anchor point
+    // in the middle, which the pop scales it about.
     auto container = kit::Layer::create();
     container->setName("badge.trace");
-    container->setFrame({ (bounds().width() - kTraceSize) / 2, -3, kTraceSize, kTraceSize });
+    container->setFrame({ (bounds().width() - kTraceSize) / 2, -kTraceDrop, kTraceSize, kTraceSize });
     container->setZPosition(20);
 
     const kit::Rect disc { 0, 0, kTraceSize, kTraceSize };
@@ -106,10 +173,7 @@
     plate->setFrame(disc);
     plate->setPath(kit::Path::ellipse(disc));
     plate->setFillColor(amber ? kit::Color::fromHex(0xF0A24B, 0.97) : kit::Color::white(0.96));
-    plate->setShadowColor(kit::Color::black());
-    plate->setShadowOpacity(0.35);
-    plate->setShadowRadius(2);
-    plate->setShadowOffset({ 0, -1 });
+    castShadow(*plate, kit::Color::black(), kTraceShadow);
     container->addSublayer(plate);
 
     const double scale = backingScale();
@@ -144,31 +208,17 @@
     , m_glyph(kit::ShapeLayer::create())
 {
     const kit::Rect bounds = this->bounds();
-    m_plate->setName("ember.plate");
-    m_plate->setAnchorPoint({ 0, 0 });
-    m_plate->setFrame(bounds);
-    m_plate->setCornerRadius(11);
+    placeByCorner(*m_plate, "ember.plate", bounds);
+    m_plate->setCornerRadius(kEmberCornerRadius);
     m_plate->setCornerCurve(kit::CornerCurve::continuous);
-    m_plate->setShadowPath(kit::Path::roundedRect(bounds, 11, kit::CornerCurve::continuous));
+    m_plate->setShadowPath(
+        kit::Path::roundedRect(bounds, kEmberCornerRadius, kit::CornerCurve::continuous));
     m_plate->setBorderWidth(1);
     m_plate->setBackgroundColor(Tokens::Chrome::cellFill());
     layer()->addSublayer(m_plate);
 
-    // A clock: a circle with the hour hand up and the minute hand towards three o'clock.
-    const kit::Rect square = bounds.insetBy(9, 9);
-    const double r = std::min(square.width(), square.height()) / 2;
-    const kit::Point c = square.center();
-    kit::Path clock = kit::Path::ellipse({ c.x - r, c.y - r, 2 * r, 2 * r });
-    clock.moveTo(c);
-    clock.addLineTo(c + kit::Point { 0, 0.58 * r });
-    clock.moveTo(c);
-    clock.addLineTo(c + kit::Point { 0.46 * r, 0.08 * r });
-    m_glyph->setName("ember.glyph");
-    m_glyph->setAnchorPoint({ 0, 0 });
-    m_glyph->setFrame(bounds);
-    m_glyph->setPath(clock);
-    m_glyph->setFillColor(std::nullopt);
-    m_glyph->setLineWidth(1.6);
+    placeByCorner(*m_glyph, "ember.glyph", bounds);
+    strokeOnly(*m_glyph, clockPath(bounds.insetBy(9, 9)), 1.6);
     m_glyph->setLineCap(kit::LineCap::round);
     m_glyph->setLineJoin(kit::LineJoin::round);
     layer()->addSublayer(m_glyph);
@@ -177,23 +227,10 @@
 
 void MiniHistoryEmber::setState(int unread, int actionable)
 {
-    if (unread != 0) {
-        const kit::Color& glow
-            = actionable >= 1 ? Tokens::Chrome::unreadAmber() : Tokens::Chrome::unreadWarm();
-        m_plate->setShadowColor(glow);
-        m_plate->setShadowOffset({ 0, 0 });
-        m_plate->setShadowRadius(6);
-        m_plate->setShadowOpacity(0.5);
-        m_plate->setBorderColor(glow.withAlpha(0.55));
-        m_glyph->setStrokeColor(Tokens::Chrome::glyphHover());
-    } else {
-        m_plate->setShadowColor(kit::Color::black());
-        m_plate->setShadowOffset({ 0, -2 });
-        m_plate->setShadowRadius(5);
-        m_plate->setShadowOpacity(0.35);
-        m_plate->setBorderColor(Tokens::Chrome::border());
-        m_glyph->setStrokeColor(Tokens::Chrome::glyphIdle());
-    }
+    const EmberLook look = emberLook(unread, actionable);
+    castShadow(*m_plate, look.shadowColor, look.shadow);
+    m_plate->setBorderColor(look.border);
+    m_glyph->setStrokeColor(look.glyph);
 }
 
 void MiniHistoryEmber::tapped()
